Simon copes badly with incomplete scene data and says nothing about it. One missing choice button can leave a turn with few or no buttons, even though others are present. A position list that is cut short can still have its missing layouts drawn, and a face picture that failed to load is shown anyway. A turn should use the buttons, whole layouts and loadable faces that exist. The game's text description should also name what is lacking, so that a faulty scene can be diagnosed. Complete scenes must play and describe themselves as they do now.

The weak point is endTurn. It takes the wanted count from turnSizeAt, draws a layout and a sequence for that count, and shuffles buttonOrder_. It then walks the first count entries and looks up each button. On a null button it executes a break, with a comment claiming that a scene short of buttons plays with those it has. That claim does not hold, because the walk stops at the first gap and ignores every present button further along the order.

A concrete case shows how bad this gets. Suppose the scene lacks bChoice4, the wanted count is 3, and the shuffle gives the order 3, 0, 1, 2, 4, 5. The first lookup asks for number 4, gets null and breaks. choiceCount_ stays 0, every sequence entry is clamped to 0, and the player has nothing to click although five buttons exist. With the order 0, 1, 3 at the front, the same scene gives a turn of two buttons instead of three.

The clamp that follows the loop is a second symptom. The sequence is drawn for the wanted count and then squeezed with std::min to the buttons actually found. In the two-button turn, a drawn 1 and a drawn 2 both end as 1, so the second button comes up about twice as often as the first. The cause is the same in both cases: the number of usable buttons is learned only after everything has been drawn.

So I settle the count first. buttonOrder_ always holds the numbers 0 to 5 in some order, which means that counting the entries whose button exists gives the number of buttons in the scene. The turn's count is the smaller of that and the wanted count. The layout and the sequence are then drawn for buttons that will really be shown, and the clamp can go.

After the shuffle, a std::stable_partition moves the present buttons to the front of buttonOrder_. I prefer this to skipping nulls inside the loop, because slot i of choices_ must keep matching entry i of buttonOrder_: the tone and the face are both looked up through that array. Skipping would shift the slots and give buttons the wrong tone. In the first example the order becomes 0, 1, 2, 4, 5, 3, and the turn shows bChoice1, bChoice2 and bChoice3.

Layouts have a similar fault. readLayouts stores the counts the scene declares but reads only as many pairs as the list holds, while endTurn draws an index from the declared count. Take counts of 1, 2, 0 and 1, which need 3 + 8 + 0 + 6 = 17 pairs, and a list that holds only 8. The first layout of four takes pairs 3 to 6 and is whole. The second starts at pair 7 and runs past the end, so layoutStart should answer -1 for it.

Today a four-button turn can still draw that second layout, and placeChoices then returns without moving anything. The remark there says that the buttons stay where the scene put them, but after earlier turns they stand where a previous layout left them, so two of them may overlap. I draw from the layouts that are whole instead, which leaves only index 0 in this example. Counting upward until layoutStart answers -1 is enough, because the layouts of one count lie one after another and a short list loses the last ones first.

When no layout is whole for a count, I leave placeChoices as it is, since returning early is its existing answer, and I only correct the remark. Borrowing positions from a layout for another count would be a new placement rule, and I do not want to slip that in under error handling. The bound passed to nextInt is kept at 0 or above, so the index is then 0 and layoutStart still refuses it.

readLayouts also returns early on an empty parameter list, which leaves layoutCounts_ from a previous read in place. That does little harm today because positions_ is cleared, but a report comparing the pairs needed with the pairs read would then complain about old counts. param answers 0 beyond the end of the list, so reading the counts unconditionally makes them 0 and the early return is no longer needed. The sum of needed pairs moves into a helper that the report can share.

The third gap is a face that could not be loaded. endTurn hands the current palette's picture to the button without asking whether loading failed. Image already records this in loadFailed, which is a plain query and triggers no loading. If the wanted face has failed and the other palette's face for the same button has not, I use the other one. The two faces share a shape, so a face in the wrong colours is better than a blank button. If both have failed, or the wanted face is null, the argument to setImage is the same as now. The flag may only be set once a load has been attempted, so the first turn can still get the failed face; whether the constructor already tries should be checked.

Coping quietly would hide these faults, so they have to be reported somewhere. describe is the right place, because it already gives automated players and tests the state of the game as lines that start with a key. I add lines with the key fault for a missing button, for fewer position pairs than needed, for a turn without a whole layout, and for each picture that failed. They carry the scene's own names, such as bChoice4, or the two pair counts, as in fault positions 8 17. Writing to stderr is the alternative, but that would open a second channel that readers of the description do not follow.

To report a picture by the name it was loaded under, the name building in onLoaded becomes a small function used in both places. The names stay the same: the base, the palette suffix, an underscore and the number counted from 1. Faces that exist are still kept on a second load.

For a complete scene nothing should change. The count equals the wanted one, the partition leaves the order alone, all declared layouts are whole, and the bounds passed to nextInt are the same and come in the same order. No fault line appears either. The new lines come after the choice lines, so existing output keeps its position, though any reader that rejects unknown keys should still be checked. A scene with no buttons at all still has an unanswerable turn, but the description now lists all six missing names.

Tests should pin down the short scenes. With one button removed, many turns in a row should show the full wanted count, every sequence entry should lie below that count, and toneOf should agree with each button's number. With the list of 8 pairs, turns of four should always have layout index 0, and the description should contain the positions fault. A complete scene whose pictures load should produce no line starting with fault.

@@ -29,6 +29,42 @@
 constexpr int kLit = 192, kHover = 160, kNeutral = 128;
 constexpr int kNextTurnDelay = 10;
 
+// The archive name of a button's face: the palette's suffix joined with the button number, counted
+// from 1.
+lang::String faceName(int kind, int number) {
+    lang::String name("+iSimonButton");
+    name.append(ColourPalette::pictureSuffix(static_cast<ColourPalette::Kind>(kind))).append("_").append(number);
+    return name;
+}
+
+// The face to show: the wanted one, unless it failed to load and the other palette's did not. Both
+// have the same shape, so the wrong colours still beat a blank button.
+window::Image* usableFace(window::Image* wanted, window::Image* other) {
+    const bool wantedFailed = wanted != nullptr && wanted->loadFailed();
+    const bool otherLoaded = other != nullptr && !other->loadFailed();
+    return wantedFailed && otherLoaded ? other : wanted;
+}
+
+// How many x, y pairs the layout counts call for, one pair per button: two layouts of three and one
+// of four need 2·3 + 1·4 = 10 pairs.
+int pairsNeeded(const Simon& game) {
+    int pairs = 0;
+    for (int count = kFewestChoices; count <= Simon::Buttons; ++count) pairs += count * game.layoutCount(count);
+    return pairs;
+}
+
+// How many layouts for a choice count have all their positions. The layouts of one count lie one
+// after another, so a list cut short loses the last ones first.
+int wholeLayouts(const Simon& game, int choiceCount) {
+    int whole = 0;
+    while (game.layoutStart(choiceCount, whole) >= 0) ++whole;
+    return whole;
+}
+
+void addFault(std::string& text, const char* what, const std::string& value) {
+    text += std::string("fault ") + what + " " + value + "\n";
+}
+
 }  // namespace
 
 Simon::~Simon() {
@@ -45,16 +81,9 @@
     // Each button's face in either palette; the colour-blind twins keep the shapes.
     for (int kind = 0; kind < ColourPalette::Kinds; ++kind)
         for (int k = 0; k < Buttons; ++k)
-            if (faces_[kind][k] == nullptr) {
-                // Faces already loaded are kept, so a second load reuses them. The name joins the
-                // palette's suffix with the button number counted from 1, and the face slot is
-                // that number less one.
-                lang::String name("+iSimonButton");
-                name.append(ColourPalette::pictureSuffix(static_cast<ColourPalette::Kind>(kind)))
-                    .append("_")
-                    .append(k + 1);
-                faces_[kind][k] = new window::Image(name);
-            }
+            // Faces already loaded are kept, so a second load reuses them. The face slot is the
+            // button number less one.
+            if (faces_[kind][k] == nullptr) faces_[kind][k] = new window::Image(faceName(kind, k + 1));
     // All buttons start hidden; endTurn shows those in play.
     for (int k = 1; k <= Buttons; ++k)
         if (sprite::ScalerSprite* b = button(k)) b->setVisible(false);
@@ -72,16 +101,12 @@
     // Positions are rebuilt from scratch; with no parameters the table stays empty and layoutStart
     // finds no layout.
     positions_.clear();
-    if (parameters_.length() == 0) return;
-    int pairs = 0;
-    for (int g = 0; g < 4; ++g) {
-        layoutCounts_[g] = std::max(param(ParamLayoutCounts + g), 0);
-        // Group g holds layouts of 3 + g buttons, each taking one x, y pair per button: two
-        // layouts of three and one of four need 2·3 + 1·4 = 10 pairs.
-        pairs += (kFewestChoices + g) * layoutCounts_[g];
-    }
-    // A list cut short holds fewer layouts; those it lacks are never used.
-    pairs = std::min(pairs, std::max(parameters_.length() - ParamFirstPosition, 0) / 2);
+    // Group g counts the layouts of 3 + g buttons. An empty list gives counts of 0, so none is left
+    // over from an earlier read.
+    for (int g = 0; g < 4; ++g) layoutCounts_[g] = std::max(param(ParamLayoutCounts + g), 0);
+    // A list cut short holds fewer layouts; endTurn never draws those it lacks, and describe
+    // reports the shortfall.
+    int pairs = std::min(pairsNeeded(*this), std::max(parameters_.length() - ParamFirstPosition, 0) / 2);
     for (int j = 0; j < pairs; ++j)
         positions_.push_back(
             {param(ParamFirstPosition + 2 * j) * 500 / 800, param(ParamFirstPosition + 2 * j + 1) * 375 / 600});
@@ -171,7 +196,9 @@
 
 void Simon::placeChoices() {
     int start = layoutStart(choiceCount_, layoutIndex_);
-    if (start < 0) return;  // no layout for this count: the buttons stay where the scene put them
+    // No whole layout for this count: the buttons stay where they last stood, and describe reports
+    // it.
+    if (start < 0) return;
     for (int i = 0; i < choiceCount_; ++i) {
         const Position& p = positions_[start + i];
         choices_[i]->setLocation(p.x + choices_[i]->getWidth() / 2, p.y + choices_[i]->getHeight() / 2);
@@ -204,27 +231,33 @@
     TurnSize size = turnSizeAt(getLevel());
     sequenceLength_ = size.sequenceLength;
     showTime_ = size.showTime;
-    int count = size.choiceCount;
-    // Picks a random layout among those for the count; when there is none, placeChoices leaves the
-    // buttons where the scene put them.
-    layoutIndex_ = random_.nextInt(layoutCount(count) - 1);
-    for (int e = 0; e < sequenceLength_; ++e) sequence_[e] = random_.nextInt(count - 1);
-    // Shuffling the order chooses which of the six scene buttons play and which slot each takes,
-    // so tones and places change from turn to turn.
+    // A scene short of buttons plays with those it has. The count is settled before anything is
+    // drawn, so the layout and the sequence fit the buttons that will be on the screen.
+    const auto inScene = [this](int tone) { return button(tone + 1) != nullptr; };
+    const int present = static_cast<int>(std::count_if(std::begin(buttonOrder_), std::end(buttonOrder_), inScene));
+    const int count = std::min(size.choiceCount, present);
+    // Picks a random layout among the whole ones for the count; when there is none, placeChoices
+    // leaves the buttons where they are.
+    layoutIndex_ = random_.nextInt(std::max(wholeLayouts(*this, count) - 1, 0));
+    for (int e = 0; e < sequenceLength_; ++e) sequence_[e] = random_.nextInt(std::max(count - 1, 0));
+    // Shuffling the order chooses which of the scene's buttons play and which slot each takes, so
+    // tones and places change from turn to turn.
     shuffle(buttonOrder_, Buttons);
+    // Missing buttons go to the end of the order, past count. The order itself is changed, because
+    // toneOf finds the tone of slot i there.
+    std::stable_partition(std::begin(buttonOrder_), std::end(buttonOrder_), inScene);
     for (int k = 1; k <= Buttons; ++k)
         if (sprite::ScalerSprite* b = button(k)) b->setVisible(false);
+    const int palette = ColourPalette::current();
+    const int otherPalette = palette == ColourPalette::Normal ? ColourPalette::ColourBlind : ColourPalette::Normal;
     for (int i = 0; i < count; ++i) {
-        sprite::ScalerSprite* b = button(buttonOrder_[i] + 1);
-        if (b == nullptr) break;  // a scene short of buttons plays with those it has
-        b->setImage(faces_[ColourPalette::current()][buttonOrder_[i]]);
+        const int tone = buttonOrder_[i];
+        sprite::ScalerSprite* b = button(tone + 1);  // present, as all of the first count are
+        b->setImage(usableFace(faces_[palette][tone], faces_[otherPalette][tone]));
         b->setVisible(true);
         choices_[choiceCount_++] = b;
     }
-    // The sequence only names buttons that are on the screen.
-    for (int e = 0; e < sequenceLength_; ++e) sequence_[e] = std::min(sequence_[e], std::max(choiceCount_ - 1, 0));
-    // Runs after choiceCount_ is final, since the layout is looked up by the count actually
-    // placed.
+    // Runs after choiceCount_ has reached count, since the layout is looked up by choiceCount_.
     placeChoices();
     GameBase::endTurn();
 }
@@ -331,6 +364,12 @@
 }
 
 // --- description: the turn, the sequence, then "choice I X Y W H LIT TONE" per button ---
+//
+// A scene with incomplete data adds a line for each thing it lacks:
+//   "fault button NAME"            no scaler sprite of that name
+//   "fault positions READ NEEDED"  fewer x, y pairs than the layout counts call for
+//   "fault layout COUNT"           no whole layout for the buttons of this turn
+//   "fault picture NAME"           a face that failed to load
 
 void Simon::describe(std::string& text) {
     ObjectLock hold(this, true);
@@ -349,4 +388,19 @@
                 std::to_string(getY() + choices_[i]->getY()) + " " + std::to_string(choices_[i]->getWidth()) + " " +
                 std::to_string(choices_[i]->getHeight()) + " " + std::to_string(turned_[i] ? 1 : 0) + " " +
                 std::to_string(toneOf(i)) + "\n";
-}
+    // The faults come last, and a complete scene has none.
+    for (int k = 1; k <= Buttons; ++k)
+        if (button(k) == nullptr) {
+            const lang::String name = numberedName("bChoice", k);
+            addFault(text, "button", name.c_str());
+        }
+    const int pairsRead = static_cast<int>(positions_.size());
+    const int needed = pairsNeeded(*this);
+    if (pairsRead < needed) addFault(text, "positions", std::to_string(pairsRead) + " " + std::to_string(needed));
+    if (choiceCount_ > 0 && layoutStart(choiceCount_, layoutIndex_) < 0)
+        addFault(text, "layout", std::to_string(choiceCount_));
+    for (int kind = 0; kind < ColourPalette::Kinds; ++kind)
+        for (int k = 0; k < Buttons; ++k)
+            if (faces_[kind][k] != nullptr && faces_[kind][k]->loadFailed())
+                addFault(text, "picture", faceName(kind, k + 1).c_str());
+}
